On a host whose adapters are up but which has no route covering the discovery group, such as a device on an isolated LAN without a default gateway, opening a group socket on the any-address fails at the membership step, so discovery does not work there. Such a host should still join the group on its multicast-capable adapters that are up, and the log should say so.

After the bind, `OpenGroupSocket` fills a `struct ip_mreq` with the group and `local.sin_addr`, then makes one `IP_ADD_MEMBERSHIP` call. When the socket is bound to 0.0.0.0, `imr_interface` is the any-address, and Linux picks the adapter by looking up its route to the group. Without a matching route, the call fails with `ENODEV`. The function then logs the error, closes the socket and returns -1, even though a working adapter may be present. The main discovery socket is bound to 0.0.0.0, so a server that wants group membership loses its responder on such a network.

The socket itself is fine at that point; the kernel only lacks a way to choose the adapter. I therefore keep the routed join as the first attempt and name the adapters explicitly only when it fails. Hosts with a route keep the same single membership. Joining on all adapters from the start would be simpler to describe, but it would change which networks an ordinary host listens on. Opening the socket with `join` false is no substitute, because a socket that is not a member would not receive requests sent to the group.

The fallback needs two conditions: the error is `ENODEV` and the bound address is the any-address. If a caller passes a specific adapter address, that adapter was chosen deliberately, so joining on others would be wrong. Any other error is not about a missing route and stays a failure. The adapter list comes from `getifaddrs`, and I take only IPv4 entries that have both `IFF_UP` and `IFF_MULTICAST`. An adapter with two IPv4 addresses appears twice, and the kernel refuses the second join with `EADDRINUSE`. That is harmless, because the first join already counted. If no adapter can be joined, I restore `errno` before calling `fail`, since the later calls may have overwritten it and the log should still give the first cause.

Take a host with `lo` and one multicast-capable `eth0`, no default route and `ip` set to 0.0.0.0. Today the membership call gives `ENODEV` and the result is -1. With the fallback, `lo` is normally skipped because it lacks `IFF_MULTICAST`, `eth0` is joined, the count is 1 and the descriptor is returned along with an info line. On a host with only `lo`, the count is 0, and the result is still -1 with the same `IP_ADD_MEMBERSHIP` error line.

The join covers the adapters that are up when the socket is opened; one that appears later is picked up only when the socket is opened again. A test should run in a separate network namespace with one multicast adapter and no route for the group, and check that the socket opens and the membership is on that adapter. It should also pin the failure with no usable adapter, and the single routed membership when a route exists. Callers need no change, because the signature and the meaning of the returned descriptor stay as they are.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,6 +117,24 @@
   return 0;
 }
 
+// Joins the group on each IPv4 adapter that is up and takes multicast. Returns the number of joins
+// that succeeded, 0 when the adapters cannot be listed.
+static int JoinGroupOnAdapters(int fd, struct ip_mreq group) {
+  struct ifaddrs* adapters = nullptr;
+  if (getifaddrs(&adapters) != 0) return 0;
+  const unsigned wanted = IFF_UP | IFF_MULTICAST;
+  int joined = 0;
+  for (const struct ifaddrs* a = adapters; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    if ((a->ifa_flags & wanted) != wanted) continue;
+    group.imr_interface = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr)->sin_addr;
+    // A second address of an adapter already joined is refused, which does no harm.
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0) ++joined;
+  }
+  freeifaddrs(adapters);
+  return joined;
+}
+
 int CRylScan::OpenGroupSocket(const std::string& ip, uint16_t port, bool loop, const std::function<void()>& onBindError,
                               const std::string& ifname, bool join) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -159,8 +179,19 @@
   struct ip_mreq group = {};
   inet_pton(AF_INET, kRylScanGroup, &group.imr_multiaddr);
   group.imr_interface = local.sin_addr;
-  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
-    return fail("setsockopt IP_ADD_MEMBERSHIP error,%s");
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+    const int error = errno;
+    // For the any-address the kernel picks the adapter by its route to the group; ENODEV means it
+    // has none, so the adapters are named one by one instead.
+    const bool noRoute = error == ENODEV && local.sin_addr.s_addr == htonl(INADDR_ANY);
+    const int joined = noRoute ? JoinGroupOnAdapters(fd, group) : 0;
+    if (joined == 0) {
+      // The first failure is the one to report.
+      errno = error;
+      return fail("setsockopt IP_ADD_MEMBERSHIP error,%s");
+    }
+    RYL_INFO("no route for group %s,joined on %d adapter(s)", kRylScanGroup, joined);
+  }
   return fd;
 }
 
